When a property list is written atomically to a path that is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. An atomic write should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the links go round in a circle or lead to a folder, the write should fail with the system's reason and leave them untouched.

`writeAtomically` passes `path` to `createTemporaryFile`, fills and syncs the temporary file, and then calls `::rename(temporaryPath.c_str(), path.c_str())`. The cause of the problem is in that last call. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched. The function still returns true, so nothing tells the caller that the link is gone.

This matters for the files the program actually saves. The settings store and the activator preferences both write with `atomically` set to true, so a linked settings file turns into a separate copy at the first save. Reading probably opens the path in the ordinary way, which follows links, so the program carries on with the new copy. Whatever else uses the linked file keeps seeing the old values.

Take `/data/settings.plist` as a link whose text is `shared/settings.plist`. At present the temporary file is created in `/data` and renamed to `/data/settings.plist`, so that name becomes a regular file and `/data/shared/settings.plist` stays as it was. With the new lines, `followLinks` first turns the path into `/data/shared/settings.plist`. The temporary file is created in `/data/shared`, the rename replaces the file there, and `/data/settings.plist` is still a link to it.

The resolved path has to be used for the whole of `writeAtomically`, not just for the rename. A link may lead to another file system, and `rename` cannot move a file between file systems, so the temporary file must sit beside the real target. The `fsync` of the folder is there to get the rename onto the disk, so it must open the folder in which the rename happened. I therefore compute `target` once at the top and use it in all three places. The comment on `createTemporaryFile` promises the mode of the file being replaced, and that promise now refers to the same file that the rename replaces.

Two simpler ways suggest themselves. Falling back to a direct write when the path is a link would keep the link, but a failure partway could then damage the target, which is exactly what a caller asking for an atomic write wants to avoid. `realpath` would do the resolving in one call, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to set up before the first save, so I follow the links with `readlink` instead.

`readlink` also answers the question of when to stop. `EINVAL` means the path names something that is not a link, and `ENOENT` means nothing is there yet, so in both cases the current `target` is the one to write. If a whole folder is missing, `readlink` gives `ENOENT` too, and creating the temporary file then fails with the same reason. Any other error is reported at once through `lastSystemError`. An ordinary path costs one extra system call and comes out unchanged.

Relative link texts are joined to the folder of the link that holds them, not to the folder of the first path or to the working directory. I do not simplify `..` in the text, because a folder in the path may itself be a link, and only the system resolves that case correctly. `readlink` shortens a text that does not fit without reporting an error, so a completely full buffer is treated as `ENAMETOOLONG` and never used as a path.

The loop needs a bound, because links can form a circle. I take 40, the number Linux follows in one lookup, and allow one more pass so that the file after the fortieth link can still be recognised. If `a.plist` links to `b.plist` and `b.plist` links back, an atomic write to `a.plist` today replaces that link with a regular file. Under the new lines the passes run out, the write returns false with the system's text for `ELOOP`, and both links remain.

Two more outcomes change for callers. A link to a folder is currently replaced by a file, whereas now the rename is attempted on the folder itself, fails, and the temporary file is removed. The folder that must be writable is also now the target's and not the link's, so a link into a read-only folder gives an error where the link used to be overwritten. I think an error is right in both cases, since silently dropping the link is the fault being fixed.

Tests should write atomically through a relative link and an absolute one, then check with `lstat` that the link survives and read the new values from the target. A chain through two folders would pin down the joining of relative texts. A link to a missing file should end with that file created, and a circle should give false with a reason and both links intact. It is also worth checking that no temporary file is left beside the link or the target.

@@ -2,8 +2,9 @@
  * Reads and writes property-list dictionaries on disk, and encodes or decodes property lists in
  * memory. Reading runs readFile, then parse (the plistguard checks pass the bytes before libplist
  * sees them), then plistconvert::objectFromNode. Writing runs encode, which picks XML unless the
- * tree needs binary, then either a temporary file renamed over the target or a truncating direct
- * write. Paths go through devicePath before any system call. Each public reader and writer has a
+ * tree needs binary, then either a temporary file renamed over the target, which followLinks finds
+ * when the path is a symbolic link, or a truncating direct write. Paths go through devicePath
+ * before any system call. Each public reader and writer has a
  * variant that reports its reason through a string and one that logs it instead.
  */
 #include "PropertyList.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -213,6 +215,43 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most symbolic links followed from one path, the number Linux allows in one lookup.
+constexpr int kMaximumLinks = 40;
+
+// The file a write to `path` is meant for: while the path names a symbolic link, the link's
+// destination takes its place. Links are followed one at a time rather than with realpath, which
+// refuses a link to a file that does not exist yet. False with the reason when the links cannot be
+// followed to an end.
+bool followLinks(const std::string& path, std::string* target, std::string* error)
+{
+    *target = path;
+    // One pass more than the links allowed, so that the file after the last link is recognised.
+    for (int pass = 0; pass <= kMaximumLinks; ++pass) {
+        char text[PATH_MAX];
+        ssize_t const length = ::readlink(target->c_str(), text, sizeof(text));
+        if (length < 0) {
+            // EINVAL means that something other than a link is there, and ENOENT that nothing is
+            // there yet. Either way this is the path to write.
+            if (errno == EINVAL || errno == ENOENT)
+                return true;
+            *error = lastSystemError();
+            return false;
+        }
+        // readlink cuts off a text that does not fit without an error, so a full buffer may lack
+        // the end of the path.
+        if (static_cast<size_t>(length) == sizeof(text)) {
+            *error = std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        std::string const destination(text, static_cast<size_t>(length));
+        // A relative destination starts at the link's own folder. Any ".." stays for the system to
+        // resolve, because a folder in the path may itself be a link.
+        *target = destination.starts_with('/') ? destination : folderOf(*target) + "/" + destination;
+    }
+    *error = std::strerror(ELOOP);
+    return false;
 }
 
 // A temporary file beside the target, created with the mode a new file would
@@ -250,9 +289,14 @@
 
 bool writeAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
 {
+    // rename would replace a link rather than the file it leads to, so links are followed first.
+    // The temporary file then sits beside that file, on the same file system.
+    std::string target;
+    if (!followLinks(path, &target, error))
+        return false;
     std::string temporaryPath;
     // On failure, createTemporaryFile has already set error.
-    FileDescriptor file(createTemporaryFile(path, &temporaryPath, error));
+    FileDescriptor file(createTemporaryFile(target, &temporaryPath, error));
     if (file.get() < 0)
         return false;
     // fsync runs before the rename, so the new contents reach the disk before the name points to
@@ -260,13 +304,13 @@
     bool const written = writeAllBytes(file.get(), bytes) && ::fsync(file.get()) == 0;
     // close is checked because it can report a failed write late. The rename replaces the target
     // in one step. On any failure the temporary file is removed and the target is left as it was.
-    if (!written || !file.close() || ::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    if (!written || !file.close() || ::rename(temporaryPath.c_str(), target.c_str()) != 0) {
         *error = lastSystemError();
         ::unlink(temporaryPath.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename itself reaches the disk with the target's folder.
+    FileDescriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
     return true;
